The SQL dialect tests accept some wrong answers. In the test that evaluates a bound tree in another context, both accessors stand on the same row, so reading the wrong one goes unnoticed. Make that test able to tell the two apart. Also cover the behaviour the dialect promises for a record handed to an evaluation, for query-column calculations, for preparing again after unpreparing, for cloned conditions and check definitions, and for conditions that fail to prepare. Dialect choice needs more text and level combinations, and the registration of the SQL factories needs a test. Existing checks must stay.

I start with the test that evaluates a tree in a second context, because its weakness is concrete. Inside `ForEachRow` with index `i`, it moves `own` to record `i + 1`, copies that record and passes the copy to `EvaluateOnRecord` together with `second`. The expectations then use `rows[i]`. The fixture's own accessor is on row `i` too, since that is what `ForEachRow` is for.

Both accessors therefore hold the same data on every pass. If the tree were still bound to the session's accessor, `X = 2` and `X * 10` would give the same results as through `own`. The test is meant to prove that the tree is bound again in the context it is evaluated in, yet a tree that ignores `second` would pass it.

Take two neighbouring rows with X values 2 and 5, and let the fixture stand on the first. Under the present lines `own` is also on the first row, so the correct accessor gives true and 20, and the wrong accessor gives true and 20 as well. Under the new lines `own` is on the second row, so the correct result is false and 50, while a tree reading the session's accessor would still give true and 20 and fail.

I pick the other row as `(i + 1) % count`. Mirroring the index would also separate the accessors, but it pairs a middle row with itself and proves nothing if the values happen to be symmetric. With a rotation by one, at least one pair must differ as soon as the X values are not all equal. Every row is still evaluated through `own` exactly once, so the existing coverage of that test is kept.

In the same loop I also evaluate both objects in the session's context after each evaluation in `second`. The dialect promises to bind a tree again whenever the context holds other accessors, and that has to work in both directions. Alternating between the contexts on each pass forces the switch repeatedly. The expected values there come from `rows[i]`, where the fixture's accessor stands. I also check that `HandleSet` holds the relation once the calculation is prepared in the first context.

The same thinking applies to `Evaluate` and `EvaluateRecord` when they are given a record buffer. Their contract is that the handed record replaces the accessor's current one for that evaluation only, and that the accessor's own buffer is back afterwards, even when the evaluation raises. Only a record from a different row can show this, so the new test hands over the next row's record and then compares the accessor's current bytes with those saved for row `i`. A calculation that was never prepared supplies the raising case without my having to guess which SQL expression fails at run time.

That test needs copies of records, so the `SqlDialectRows` fixture, which has only `Handle` among the lines I touch, gets two helpers: one copies the current record and the other collects the records of all rows. I compare contents rather than buffer addresses, because the promise concerns the record the accessor shows, and an address comparison would tie the test to how the accessor swaps buffers.

The `queryColumn` argument of `TCvdSqlCalculation` decides whether a trailing star is a prefix pattern. I evaluate one text both ways on each row. For S equal to "Meier" and X equal to 7, the table calculation gives 8 and the query-column calculation gives 7. A NULL X makes both results NULL. The exact expectation compares S with the four characters `Mei*`, so it does not depend on what the fixture rows contain.

Next comes the life cycle. An object starts without a tree, gains one in `Prepare`, loses it in `Unprepare` and can be prepared again. A single lambda checks the bare state before the first round and after each of two rounds, so leftovers from an earlier life would show. In that state the calculation raises `kErrNoValue` and the condition raises `kErrBadCondition`, each quoting its text.

Clones need their own test, since a clone that secretly shared its source's tree would behave correctly while the source is alive. I therefore destroy the source before evaluating the compiled clone. A clone taken before the source was prepared must stay without a tree even after the source gets one, and both clones must be preparable on their own.

The end of the failure test handles a single condition, `X = `, and checks only the two raised errors. I turn this into a small table and add `Nothing = 1`, which parses but probably fails only when its column is looked up. That second stage matters, because a half-bound tree could be left behind there. Each case now also checks the prepared handle, the missing tree, `EvaluateRecord` and a clone. I expect the unknown column to raise the same error as it does in a calculation.

For the choice of dialect, the present table tries the mark `@` at level 5 only and unmarked text at levels 4 and 5. I add `@Betrag > 100` at level 4, which must be native and kept as `Betrag > 100`, unmarked text at levels 1 and 6, and empty text at level 4. The class check there also casts only the condition, so I add the same cast for the calculation; otherwise its `IsSql` could disagree with its class unnoticed.

`AddSqlDialect` can be tested on a registry of its own, without disturbing the engine's registry. The test registers twice, since repeating it is documented as harmless, and confirms that the native dialect stays empty. Removing the calculation factory must leave the condition factory in place. I avoid replacing a factory in the running engine, because that would put the other tests of the session at risk. In the loop over the levels, each check definition is also cloned, and the clone must keep its name, dialect and text while owning a different condition object.

All the expectations rest on documented behaviour, so no production code has to change. One limit remains: the rotation only helps if the X values of the rows differ, and they probably do, because the loop already separates rows with a NULL X from the others. I assert that there is more than one row, so the rotation cannot silently pair a row with itself.

@@ -107,6 +107,11 @@
       {u"@Betrag > 100", 5, false, u"Betrag > 100"},
       {u"Betrag > 100", 5, true, u"Betrag > 100"},
       {u"Betrag > 100", 4, false, u"Betrag > 100"},
+      // The mark is removed below level 5 too, where the text would be native without it.
+      {u"@Betrag > 100", 4, false, u"Betrag > 100"},
+      {u"Betrag > 100", 1, false, u"Betrag > 100"},
+      {u"Betrag > 100", 6, true, u"Betrag > 100"},
+      {u"", 4, false, u""},
       {u"", 5, true, u""},
       {u"@", 5, false, u""},
   };
@@ -123,6 +128,7 @@
     // The concrete class has to agree with the flag, so IsSql cannot report a dialect that the
     // object does not implement.
     EXPECT_EQ(dynamic_cast<TCvdSqlCondition*>(condition.get()) != nullptr, c.Sql);
+    EXPECT_EQ(dynamic_cast<TCvdSqlCalculation*>(calculation.get()) != nullptr, c.Sql);
   }
 }
 
@@ -185,6 +191,39 @@
     table.GetIntegerValue(record.data(), 3, sum);
     EXPECT_EQ(sum, stored[i].first * stored[i].second + 1) << i;
   }
+}
+
+// Works on a registry of its own, so the engine's registry, which the session's tables use, keeps
+// its factories.
+TEST_F(SqlDialectTables, TheSqlDialectRegistersItsOwnFactoriesOnly) {
+  TCvdDialectRegistry registry;
+  EXPECT_FALSE(registry.CalculationFactory(kDialectSql));
+  EXPECT_FALSE(registry.ConditionFactory(kDialectSql));
+  // The second round registers over the first, which must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    AddSqlDialect(registry);
+    const TCvdCalculation::TFactory makeCalculation = registry.CalculationFactory(kDialectSql);
+    const TCvdCondition::TFactory makeCondition = registry.ConditionFactory(kDialectSql);
+    ASSERT_TRUE(makeCalculation);
+    ASSERT_TRUE(makeCondition);
+    auto calculation = makeCalculation(&Services(), u"Betrag + 1");
+    auto condition = makeCondition(&Services(), u"Betrag > 100");
+    EXPECT_NE(dynamic_cast<TCvdSqlCalculation*>(calculation.get()), nullptr);
+    EXPECT_NE(dynamic_cast<TCvdSqlCondition*>(condition.get()), nullptr);
+    EXPECT_EQ(calculation->Text(), u"Betrag + 1");
+    EXPECT_EQ(condition->Text(), u"Betrag > 100");
+    EXPECT_FALSE(registry.CalculationFactory(kDialectNative));
+    EXPECT_FALSE(registry.ConditionFactory(kDialectNative));
+  }
+  // An empty factory removes the one of its class; the other class keeps its own.
+  registry.RegisterDialect(kDialectSql, TCvdCalculation::TFactory());
+  EXPECT_FALSE(registry.CalculationFactory(kDialectSql));
+  EXPECT_TRUE(registry.ConditionFactory(kDialectSql));
+  // The engine still makes SQL objects, and none for a dialect that does not exist.
+  EXPECT_NE(TCvdCalculation::CreateByDialect(kDialectSql, &Services(), u"Betrag + 1"), nullptr);
+  EXPECT_EQ(TCvdCalculation::CreateByDialect(kDialectCount, &Services(), u"Betrag + 1"), nullptr);
+  EXPECT_EQ(TCvdCondition::CreateByDialect(kDialectCount, &Services(), u"Betrag > 100"), nullptr);
 }
 
 TEST_F(SqlDialectTables, ChecksOfSqlAreStoredInTheDialectOfTheLevel) {
@@ -206,6 +245,15 @@
     EXPECT_EQ(def->Name(), "C");
     EXPECT_EQ(def->Condition()->IsSql(), c.Sql) << c.Level;
     EXPECT_EQ(def->Condition()->Text(), c.Text) << c.Level;
+    // A copied definition owns another condition, of the same dialect and text.
+    std::unique_ptr<TCvdNamedDef> copy = def->Clone();
+    auto* copied = dynamic_cast<TCvdCheckDef*>(copy.get());
+    ASSERT_NE(copied, nullptr) << c.Level;
+    ASSERT_NE(copied->Condition(), nullptr) << c.Level;
+    EXPECT_NE(copied->Condition(), def->Condition()) << c.Level;
+    EXPECT_EQ(copied->Name(), "C");
+    EXPECT_EQ(copied->Condition()->IsSql(), c.Sql) << c.Level;
+    EXPECT_EQ(copied->Condition()->Text(), c.Text) << c.Level;
   }
   // A level-4 table reads its stored check back as native text.
   TCvdNamedDefs checks;
@@ -222,6 +270,19 @@
 class SqlDialectRows : public SqlTableTest {
  protected:
   uint16_t Handle() const { return static_cast<uint16_t>(table_); }
+
+  // A copy of the record that the fixture's accessor shows now.
+  std::vector<uint8_t> CurrentRecord() {
+    const uint8_t* const buffer = accessor_->GetRecordBuffer();
+    return std::vector<uint8_t>(buffer, buffer + accessor_->GetRelation().GetRecordSize());
+  }
+
+  // Copies of the records of all rows, in the order of rows. Moves the fixture's accessor.
+  std::vector<std::vector<uint8_t>> AllRecords() {
+    std::vector<std::vector<uint8_t>> records;
+    ForEachRow([&](size_t) { records.push_back(CurrentRecord()); });
+    return records;
+  }
 };
 
 TEST_F(SqlDialectRows, CalculationsCompareTrailingStarsAsPrefixesConditionsDoNot) {
@@ -260,6 +321,118 @@
   cond.Unprepare();
   EXPECT_EQ(cond.Condition(), nullptr);
   DialectExpectError([&] { (void)cond.Evaluate(); }, kErrBadCondition, u"S = 'Mei*' OR X = Y");
+}
+
+// One text, once as a table's expression and once as a column of a query's result: only the
+// table's expression takes the trailing star as a prefix pattern.
+TEST_F(SqlDialectRows, AQueryColumnComparesTheTrailingStarExactly) {
+  const std::u16string text = u"CASE WHEN S = 'Mei*' THEN 1 ELSE 0 END + X";
+  TCvdSqlCalculation tableCalc(&session_->Services(), text);
+  TCvdSqlCalculation queryCalc(&session_->Services(), text, true);
+  tableCalc.Prepare(Handle());
+  queryCalc.Prepare(Handle());
+  ForEachRow([&](size_t i) {
+    const TSqlTestRow& r = rows[i];
+    TCvdVariant tableValue;
+    TCvdVariant queryValue;
+    tableCalc.Evaluate(Handle(), accessor_->GetRecordBuffer(), tableValue);
+    queryCalc.Evaluate(Handle(), accessor_->GetRecordBuffer(), queryValue);
+    EXPECT_EQ(VariantIsNull(tableValue), !r.X) << i;
+    EXPECT_EQ(VariantIsNull(queryValue), !r.X) << i;
+    if (r.X) {
+      const bool prefix = r.S && r.S->starts_with("Mei");
+      const bool same = r.S && *r.S == "Mei*";
+      EXPECT_EQ(tableValue.AsInteger(), *r.X + (prefix ? 1 : 0)) << i;
+      EXPECT_EQ(queryValue.AsInteger(), *r.X + (same ? 1 : 0)) << i;
+    }
+  });
+}
+
+// The record handed to an evaluation stands in for the accessor's own during that evaluation
+// alone. It is always the next row's record, so reading the accessor's row instead would show.
+TEST_F(SqlDialectRows, ARecordHandedOverReplacesTheCurrentOneForOneEvaluation) {
+  TCvdSqlCalculation calc(&session_->Services(), u"X * 10");
+  TCvdSqlCondition cond(&session_->Services(), u"X = 2");
+  // Never prepared: its evaluation raises while the other record is handed over.
+  TCvdSqlCalculation bare(&session_->Services(), u"X * 10");
+  calc.Prepare(Handle());
+  cond.Prepare(Handle());
+  const std::vector<std::vector<uint8_t>> records = AllRecords();
+  ASSERT_GT(records.size(), 1u);
+  ForEachRow([&](size_t i) {
+    const size_t other = (i + 1) % records.size();
+    TCvdVariant value;
+    calc.Evaluate(Handle(), records[other].data(), value);
+    EXPECT_EQ(VariantIsNull(value), !rows[other].X) << i;
+    if (rows[other].X) {
+      EXPECT_EQ(value.AsInteger(), *rows[other].X * 10) << i;
+    }
+    EXPECT_EQ(CurrentRecord(), records[i]) << i;
+    EXPECT_EQ(cond.EvaluateRecord(Handle(), records[other].data()), rows[other].X == 2) << i;
+    EXPECT_EQ(CurrentRecord(), records[i]) << i;
+    EXPECT_EQ(cond.Evaluate(), rows[i].X == 2) << i;
+    DialectExpectError([&] { bare.Evaluate(Handle(), records[other].data(), value); },
+                       kErrNoValue, u"X * 10");
+    EXPECT_EQ(CurrentRecord(), records[i]) << i;
+  });
+}
+
+TEST_F(SqlDialectRows, AnUnpreparedObjectCanBePreparedAgain) {
+  TCvdSqlCalculation calc(&session_->Services(), u"X * 10");
+  TCvdSqlCondition cond(&session_->Services(), u"X = 2");
+  // The state before the first prepare and after every unprepare.
+  const auto expectBare = [&] {
+    EXPECT_EQ(calc.PreparedHandle(), 0);
+    EXPECT_EQ(cond.PreparedHandle(), 0);
+    EXPECT_EQ(calc.Expression(), nullptr);
+    EXPECT_EQ(cond.Condition(), nullptr);
+    TCvdVariant value;
+    DialectExpectError([&] { calc.Evaluate(Handle(), accessor_->GetRecordBuffer(), value); },
+                       kErrNoValue, u"X * 10");
+    DialectExpectError([&] { (void)cond.Evaluate(); }, kErrBadCondition, u"X = 2");
+  };
+  expectBare();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    calc.Prepare(Handle());
+    cond.Prepare(Handle());
+    EXPECT_EQ(calc.PreparedHandle(), Handle());
+    EXPECT_EQ(cond.PreparedHandle(), Handle());
+    ForEachRow([&](size_t i) {
+      TCvdVariant value;
+      calc.Evaluate(Handle(), accessor_->GetRecordBuffer(), value);
+      EXPECT_EQ(VariantIsNull(value), !rows[i].X) << i;
+      if (rows[i].X) {
+        EXPECT_EQ(value.AsInteger(), *rows[i].X * 10) << i;
+      }
+      EXPECT_EQ(cond.Evaluate(), rows[i].X == 2) << i;
+    });
+    calc.Unprepare();
+    cond.Unprepare();
+    expectBare();
+  }
+}
+
+TEST_F(SqlDialectRows, AClonedConditionIsIndependentOfItsSource) {
+  auto source = std::make_unique<TCvdSqlCondition>(&session_->Services(), u"X = 2");
+  std::unique_ptr<TCvdCondition> bare = source->Clone();
+  source->Prepare(Handle());
+  // Cloned before the prepare, so it has no tree although its source has one now.
+  DialectExpectError([&] { (void)bare->Evaluate(); }, kErrBadCondition, u"X = 2");
+  std::unique_ptr<TCvdCondition> compiled = source->Clone();
+  // With the source gone, the clone can only read a tree of its own.
+  source.reset();
+  ForEachRow([&](size_t i) { EXPECT_EQ(compiled->Evaluate(), rows[i].X == 2) << i; });
+  compiled->Unprepare();
+  DialectExpectError([&] { (void)compiled->Evaluate(); }, kErrBadCondition, u"X = 2");
+  compiled->Prepare(Handle());
+  bare->Prepare(Handle());
+  EXPECT_EQ(compiled->PreparedHandle(), Handle());
+  EXPECT_EQ(bare->PreparedHandle(), Handle());
+  ForEachRow([&](size_t i) {
+    EXPECT_EQ(compiled->Evaluate(), rows[i].X == 2) << i;
+    EXPECT_EQ(bare->Evaluate(), rows[i].X == 2) << i;
+  });
 }
 
 TEST_F(SqlDialectRows, FailuresLeaveAsEngineErrorsAndNothingStaysPrepared) {
@@ -285,10 +458,29 @@
     DialectExpectError([&] { calc.Evaluate(Handle(), accessor_->GetRecordBuffer(), value); },
                        kErrNoValue, c.Text);
   }
-  TCvdSqlCondition cond(&session_->Services(), u"X = ");
-  DialectExpectError([&] { cond.Prepare(Handle()); }, kErrExpected, u"");
-  // An unprepared condition reports kErrBadCondition where a calculation reports kErrNoValue.
-  DialectExpectError([&] { (void)cond.Evaluate(); }, kErrBadCondition, u"X = ");
+  struct {
+    std::u16string_view Text;
+    int Code;
+    std::u16string_view Argument;
+  } const conditions[] = {
+      {u"X = ", kErrExpected, u""},
+      {u"Nothing = 1", kErrUnknownIdentifier, u"Nothing"},
+  };
+  for (const auto& c : conditions) {
+    SCOPED_TRACE(os::WideToAnsi(c.Text));
+    TCvdSqlCondition cond(&session_->Services(), std::u16string(c.Text));
+    DialectExpectError([&] { cond.Prepare(Handle()); }, c.Code, c.Argument);
+    EXPECT_EQ(cond.PreparedHandle(), 0);
+    EXPECT_EQ(cond.Condition(), nullptr);
+    // An unprepared condition reports kErrBadCondition where a calculation reports kErrNoValue.
+    DialectExpectError([&] { (void)cond.Evaluate(); }, kErrBadCondition, c.Text);
+    DialectExpectError(
+        [&] { (void)cond.EvaluateRecord(Handle(), accessor_->GetRecordBuffer()); },
+        kErrBadCondition, c.Text);
+    // Its clone has no tree either.
+    std::unique_ptr<TCvdCondition> copy = cond.Clone();
+    DialectExpectError([&] { (void)copy->Evaluate(); }, kErrBadCondition, c.Text);
+  }
 }
 
 // A tree bound in one context and evaluated in another that holds its own
@@ -307,23 +499,37 @@
     TCvdDbContextScope scope(&dynamic_cast<TCvdStorageSolver&>(*session_->GetSolver()), &first);
     cond.Prepare(Handle());
     calc.Prepare(Handle());
+    EXPECT_TRUE(HandleInSet(calc.HandleSet(), Handle()));
   }
   TCvdDbContext second(session_);
   second.AddAccessor(std::make_unique<TCvdAccessor>(session_->Services(), "second", Handle()));
   TCvdAccessor& own = *second.GetAccessor(Handle());
+  const size_t count = AllRecords().size();
+  ASSERT_GT(count, 1u);
   ForEachRow([&](size_t i) {
-    ASSERT_EQ(own.GotoRecord(static_cast<int32_t>(i + 1)), 0);
+    // The session's accessor stands on row i and this one on the next row, so a tree that reads
+    // the wrong accessor gives the wrong row's result.
+    const size_t other = (i + 1) % count;
+    ASSERT_EQ(own.GotoRecord(static_cast<int32_t>(other + 1)), 0);
     // A copy of the row, so the pointer handed to the evaluation is not the accessor's own buffer.
     const std::vector<uint8_t> record(own.GetRecordBuffer(),
                                       own.GetRecordBuffer() + own.GetRelation().GetRecordSize());
     // X is optional, and an empty optional never equals 2, so rows with a NULL X are expected to
     // be false.
-    EXPECT_EQ(cond.EvaluateOnRecord(Handle(), record.data(), second), rows[i].X == 2) << i;
+    EXPECT_EQ(cond.EvaluateOnRecord(Handle(), record.data(), second), rows[other].X == 2) << i;
     TCvdVariant value;
     calc.EvaluateOnRecord(Handle(), record.data(), value, second);
-    EXPECT_EQ(VariantIsNull(value), !rows[i].X) << i;
+    EXPECT_EQ(VariantIsNull(value), !rows[other].X) << i;
+    if (rows[other].X) {
+      EXPECT_EQ(value.AsInteger(), *rows[other].X * 10) << i;
+    }
+    // Evaluated in the session's context again, the same trees are bound back to its accessor.
+    EXPECT_EQ(cond.Evaluate(), rows[i].X == 2) << i;
+    TCvdVariant back;
+    calc.Evaluate(Handle(), accessor_->GetRecordBuffer(), back);
+    EXPECT_EQ(VariantIsNull(back), !rows[i].X) << i;
     if (rows[i].X) {
-      EXPECT_EQ(value.AsInteger(), *rows[i].X * 10) << i;
+      EXPECT_EQ(back.AsInteger(), *rows[i].X * 10) << i;
     }
   });
 }
